scanMasterSequence reads the metadata file location and its mirror at fixed bytes of the logical volume descriptor, which is right only when exactly one 6-byte type 1 partition map comes before the metadata partition map. With any other order of maps, the repair gets two meaningless block numbers and no error. Take both locations from the metadata partition map wherever it stands in the descriptor's partition map table. A descriptor with the usual order must give the same numbers as today, and so must one in which no metadata partition map can be recognised.

The two fields at stake are ulMetadataLocation and ulMirrorLocation. Today they come from le32 at kLvdMetadataFile and kLvdMetadataMirror, which are the constants 486 and 490. The comment above those constants derives the first one as 440 + 6 + 40: the maps begin at byte 440, a 6-byte type 1 map comes first, and the field lies 40 bytes into the metadata map. The same comment admits that the offset holds only for that order of maps. Nothing at the point of use checks that the order is really that one, so the assumption is written down but not enforced.

The cause is that the position of a variable-length record is treated as a constant. Partition maps follow one another, and each states its own type and length in its first two bytes. The descriptor also records the byte length of the map table and the number of maps, at bytes 264 and 268 in the ECMA-167 layout. So the descriptor already says where the metadata map is, and the code only has to read it.

Take a descriptor with two maps in the reverse order: the 64-byte metadata map at byte 440 and the type 1 map at byte 504, so the table length is 70. Let the metadata file be at block 32, the mirror at block 74560 (0x00012340), and let bytes 488 to 491 all be 0xFF. The file location is then stored at byte 480 and the mirror at byte 484. The present read at 486 combines the upper half of the mirror location with two 0xFF bytes and gives 0xFFFF0001. The read at 490 is just as meaningless. With the map found at 440, the reads go to 480 and 484 and give 32 and 74560.

For the usual order the result has to stay exactly as it is. The walk steps over the 6-byte map at 440 and finds the metadata map at 446. Adding 40 and 44 gives 486 and 490, the very bytes that are read now. A card with the expected layout therefore gets the same two numbers as before.

I recognise the map by three things together: type 2, a length of 64 bytes, and the identifier "*UDF Metadata Partition", which starts 5 bytes into the map, after the flags byte of its entity identifier. The type alone is not enough, because UDF uses type 2 for virtual and sparable partitions as well, and those have different fields at offset 40. The identifier is what actually separates them, and the fixed length guarantees that the identifier and both location fields lie inside the map.

The alternative that the constants suggest is a second pair of offsets for the reversed order, chosen by looking at the type byte at 440. That covers only one more arrangement and would fail again with, for example, two type 1 maps in front, where the metadata map starts at 452. Walking the table by the recorded lengths handles these cases with one rule and needs hardly more code.

When no metadata map is recognised, I could raise an error, but I prefer to fall back to byte 446. A descriptor whose table fields or identifier are odd yields the values at 486 and 490 today, and a repair tool should not begin refusing volumes that it accepts now. Whatever follows presumably judges the file entry at that block anyway. An error would also be a new outcome for callers, and this need does not ask for one.

The walk needs clear stopping rules, since a descriptor can pass its tag check and still hold an inconsistent table. The end of the table is the smaller of 440 plus the recorded table length and the size of the sector copy, with the sum computed in 64 bits. A map whose length is below 2 or runs past that end stops the walk, so every step advances. The map count bounds the number of steps too. With 512-byte sectors, both two-map orders still fit, because 440 + 70 is 510.

Only the two location reads change. The file set descriptor, the integrity extent and the serial number stay at their fixed positions, because they precede the maps. The field comments of ResultVDS name bytes 486 and 490, which remains right for the usual order. What still has to be checked is whether the later repair steps assume particular partition reference numbers, since these follow the order of the maps; that lies outside the reading of the sequence.

A test should pin down four descriptors: the usual order, giving the values at 486 and 490; the metadata map first, giving those at 480 and 484; two type 1 maps in front, giving those at 492 and 496; and a table without a recognisable metadata map, for instance with a map count of 0, giving the values at 486 and 490 again. A further case with a map length of 0 in the first map should end the walk and reach the same fallback.

@@ -3,7 +3,8 @@
  * the layout numbers a repair starts from. Each sector is sorted by its tag identifier, validated
  * by the matching descriptor class and offered to a Kept slot, where the serial number decides
  * whether it replaces the one held. Fields go to the result only after the walk, because a later
- * sector may still win.
+ * sector may still win. The places of the metadata files are taken from the metadata partition map,
+ * wherever it stands among the partition maps of the logical volume descriptor.
  */
 #include "engine/udf/repair/MasterSequence.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kivutill {
@@ -35,11 +37,22 @@
 constexpr std::size_t kLvdFileSet = 248;          // long_ad
 constexpr std::size_t kLvdIntegrityLength = 432;
 constexpr std::size_t kLvdIntegrityLocation = 436;
-// The partition maps begin at byte 440 of the descriptor, a 6-byte type 1 map comes first, and the
-// field lies 40 bytes into the metadata map: 440 + 6 + 40 = 486. The offset holds only for that
-// order of maps.
-constexpr std::size_t kLvdMetadataFile = 486;     // in the metadata partition map
-constexpr std::size_t kLvdMetadataMirror = 490;
+constexpr std::size_t kLvdMapTableLength = 264;   // u32, bytes of all partition maps
+constexpr std::size_t kLvdMapCount = 268;         // u32
+constexpr std::size_t kLvdPartitionMaps = 440;    // the maps follow one another from here
+// On a Kiv volume a 6-byte type 1 map comes first and the metadata map follows it.
+constexpr std::size_t kLvdUsualMetadataMap = kLvdPartitionMaps + 6;
+
+// Fields of a partition map, from its first byte (the type). All but the length are those of the
+// metadata partition map, a type 2 map.
+constexpr std::size_t kMapLength = 1;             // u8, bytes of the whole map
+constexpr std::size_t kMapIdentifier = 5;         // after the flags of the entity identifier
+constexpr std::size_t kMapMetadataFile = 40;
+constexpr std::size_t kMapMetadataMirror = 44;
+constexpr std::uint8_t kMetadataMapType = 2;
+constexpr std::size_t kMetadataMapBytes = 64;
+constexpr std::string_view kMetadataMapIdentifier = "*UDF Metadata Partition";
+
 constexpr std::size_t kPdPartitionStart = 188;
 constexpr std::size_t kPdPartitionLength = 192;
 
@@ -58,6 +71,26 @@
         serial = s;
     }
 };
+
+// The byte at which the metadata partition map begins in a logical volume descriptor; its usual
+// place when the map table holds none that can be recognised.
+std::size_t findMetadataMap(const std::vector<std::uint8_t>& lvd) {
+    const std::uint8_t* l = lvd.data();
+    // The recorded table length never takes the walk past the descriptor's sector.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::uint64_t{kLvdPartitionMaps} + le32(l, kLvdMapTableLength), lvd.size()));
+    std::size_t at = kLvdPartitionMaps;
+    for (std::uint32_t left = le32(l, kLvdMapCount); left > 0 && at + 2 <= end; --left) {
+        const std::size_t length = l[at + kMapLength];
+        // After a map of impossible length the place of the next one is unknown.
+        if (length < 2 || length > end - at) break;
+        if (l[at] == kMetadataMapType && length == kMetadataMapBytes &&
+            std::memcmp(l + at + kMapIdentifier, kMetadataMapIdentifier.data(), kMetadataMapIdentifier.size()) == 0)
+            return at;
+        at += length;
+    }
+    return kLvdUsualMetadataMap;
+}
 
 } // namespace
 
@@ -107,8 +140,9 @@
     }
     const std::uint8_t* l = lvd.sector->data();
     std::memcpy(&result.fsd, l + kLvdFileSet, sizeof result.fsd);
-    result.ulMetadataLocation = le32(l, kLvdMetadataFile);
-    result.ulMirrorLocation = le32(l, kLvdMetadataMirror);
+    const std::size_t metadataMap = findMetadataMap(*lvd.sector);
+    result.ulMetadataLocation = le32(l, metadataMap + kMapMetadataFile);
+    result.ulMirrorLocation = le32(l, metadataMap + kMapMetadataMirror);
     result.ulIntegrityLength = le32(l, kLvdIntegrityLength);
     result.ulIntegrityLocation = le32(l, kLvdIntegrityLocation);
     result.usSerialNo = lvd.serial;
